The host names harness accepts a canonical name if it is the upper-case spelling or any of "UTF-8", "UCS-4LE" and "BIG5", whatever name was asked for. A host that resolves an alias to the wrong code set, or does not resolve it, goes unnoticed. `gi_host_list_aliases` is also not held to its contract. The harness should require each canonical name to agree with the host's own alias list, check the listed aliases themselves, and check that a listing stopped early returns the callback's value and gives the beginning of the full list. Existing inputs must keep their meaning.

The weak point is the last check in `canonical_name`. It passes when `name` equals `upper(n)`, or when it equals one of three fixed strings, and the second half is not tied to `n`. The check therefore says which results are possible at all, but not which one is right for the name that was passed.

Two examples show the gap. The host documents that "utf8" gives "UTF-8". If it returned "UTF8" instead, the present check passes, because "UTF8" is `upper(n)`. If it returned "BIG5" for "utf8", the check passes again, because "BIG5" is one of the three strings. With the new check, the expected value for "utf8" comes from the alias list, which is documented to hold every alias that `gi_host_canonical_name` knows. That value is "UTF-8", so both wrong answers fail. For a name such as "foo", which is presumably not an alias, the expected value is "FOO", and a returned "BIG5" no longer passes.

I could write a table of aliases into the harness, but it would have to be kept in step with the host's table by hand, and every new alias would break the harness until someone copied it over. The host already publishes the list through `gi_host_list_aliases`, so comparing the two functions tests a promise that the interface makes. The cost is that an alias wrong in both places in the same way passes the comparison. For that reason I keep the existing check with the three fixed strings, which still bounds the set of code sets independently of the list.

The lookup compares `upper(a.alias)` with `upper(n)`, since code-set names are documented as not case sensitive and I do not want to rely on how the list spells its entries. When nothing matches, the expected value stays `upper(n)`. `canonical_name` also serves the harness's path checks, so it probably runs in most inputs. It therefore reads the alias list once into a function-local static. The list takes no module directory and is documented without any dependence on the environment, so one reading should be enough there.

`list_aliases` takes a limit, and its callback returns 7 on the call that reaches the limit and 0 before that. The host must hand that 7 back, or return 0 when the list ends first. Checking the return value alone is not enough: a host that ignores the stop and finally returns 0 would have more entries than the limit, so the size is also required to be at most the limit. Passing `SIZE_MAX` asks for the whole list. A limit of 0 would never match the count, so the comment asks for at least 1, and both uses satisfy that.

The callback only records entries and makes no checks. The interface says that the callback must not throw, while a failed `FUZZ_CHECK` does throw in the replay build, so the checks run after the listing has returned.

`check_aliases` belongs in the branch that lists modules, because both are listings and this needs no new mode value, so committed inputs still select what they selected before. It first requires the list not to be empty, which holds because the interface documents aliases such as "UTF8", and which makes the remainder by `all.size()` safe. The cut is `1 + pick % all.size()`, so it is always between 1 and the full length, and the callback's stop is always reached. `pick` is the input's flags value, which lets the fuzzer move the cut. Each alias must be a valid name and must resolve to its listed code set, and each entry of the shortened list must equal the entry at the same index in the full one.

A replay test should pin down an alias in lower case, a valid name that is no alias, and listing inputs whose flags cut the list after its first entry and at its last. With flags 0 the limit is 1, and with flags equal to `all.size() - 1` it is the full length, where the host must still return 7 and not 0. The header comment also has to change, since it describes the old, looser rule for canonical names.

@@ -2,8 +2,9 @@
 // setting) a caller passes, the host loads nothing but "<from>%<to>.so" in
 // its module directory, with the names as given or their canonical names,
 // and only for names made of letters, digits, '.', '_' and '-' that do not
-// start with '.'; a canonical name is valid, and is the name in upper case or
-// the name of one of the code sets that have aliases. The host library is linked in
+// start with '.'; a canonical name is valid, and is the code set that the
+// host's alias list gives for the name, or the name in upper case when it is
+// no alias. The host library is linked in
 // statically with dlopen wrapped (-Wl,--wrap=dlopen), so every path it asks
 // the loader for is seen here before the loader sees it.
 //
@@ -63,8 +64,36 @@
     return n;
 }
 
-// The host's canonical name of a valid name, checked here to be valid and
-// either the name in upper case or a code set that has aliases.
+// One entry of the host's alias list: an alias and the name of its code set.
+struct alias_entry {
+    std::string alias;
+    std::string name;
+};
+
+// The first limit (at least 1) entries of the host's alias list, or all when
+// it has fewer. The callback ends the listing at the limit, and the host must
+// then stop and return the callback's value.
+std::vector<alias_entry> list_aliases(size_t limit)
+{
+    struct seen {
+        std::vector<alias_entry> entries;
+        size_t limit;
+    } s{{}, limit};
+    const int r = gi_host_list_aliases(
+        [](const char *alias, const char *name, void *ctx) {
+            seen *const got = static_cast<seen *>(ctx);
+            got->entries.push_back({alias, name});
+            return got->entries.size() == got->limit ? 7 : 0;
+        },
+        &s);
+    FUZZ_CHECK(s.entries.size() <= limit && r == (s.entries.size() == limit ? 7 : 0),
+               "the alias listing returned " + std::to_string(r));
+    return s.entries;
+}
+
+// The host's canonical name of a valid name, checked here to be valid and the
+// code set that the alias list gives for the name (in any case), or the name
+// in upper case when it is no alias.
 std::string canonical_name(const std::string &n)
 {
     char buf[GI_HOST_NAME_MAX + 1];
@@ -74,7 +103,29 @@
     FUZZ_CHECK(valid_name(name), "invalid canonical name " + name);
     FUZZ_CHECK(name == upper(n) || name == "UTF-8" || name == "UCS-4LE" || name == "BIG5",
                "canonical name " + name + " of " + n);
+    static const std::vector<alias_entry> aliases = list_aliases(SIZE_MAX);
+    std::string expected = upper(n);
+    for (const alias_entry &a : aliases)
+        if (upper(a.alias) == upper(n)) expected = a.name;
+    FUZZ_CHECK(name == expected, "canonical name " + name + " of " + n + ", not " + expected);
     return name;
+}
+
+// Every listed alias is valid and has the listed canonical name, and a
+// listing cut short (where, pick chooses) gives the beginning of the list.
+void check_aliases(size_t pick)
+{
+    const std::vector<alias_entry> all = list_aliases(SIZE_MAX);
+    FUZZ_CHECK(!all.empty(), "no aliases listed");
+    const size_t limit = 1 + pick % all.size();
+    const std::vector<alias_entry> first = list_aliases(limit);
+    FUZZ_CHECK(first.size() == limit, "listed " + std::to_string(first.size()) + " aliases");
+    for (size_t i = 0; i < all.size(); ++i) {
+        FUZZ_CHECK(valid_name(all[i].alias), "listed alias " + all[i].alias);
+        FUZZ_CHECK(canonical_name(all[i].alias) == all[i].name, "listed " + all[i].alias + " as " + all[i].name);
+        FUZZ_CHECK(i >= limit || (first[i].alias == all[i].alias && first[i].name == all[i].name),
+                   "another alias in the shortened list: " + first[i].alias);
+    }
 }
 
 // Module directories the environment variable may name.
@@ -180,6 +231,8 @@
             FUZZ_CHECK(valid_name(n.substr(0, pct)) && valid_name(n.substr(pct + 1)), "listed " + n);
         }
         (void)r;
+        // No conversion is opened here: the flags choose where the alias list is cut.
+        check_aliases(static_cast<size_t>(flags));
         break;
     }
     }
